Unregistering the component deletes the Oculon record from the per-user registry even when that record names a different copy of the library. With two copies installed, say a system build and a private one, the copy registered last owns the record. Unregistering the older copy then leaves hosts unable to find the control, although a working library is still registered.

Unregistering should leave the record alone, and still report success, when it names another library file that exists. A record that names this library, names a missing file or has no library path should still be removed.

DllUnregisterServer opens the registry file and calls registry.remove(registryGroup()) without reading what the group contains. registryGroup() is built from Lunetta::OculonClassId, so every copy of the library uses the same group. DllRegisterServer writes its values into that group, including the library path under "Library", which means a second copy that registers replaces the path written by the first. The record therefore belongs to whichever copy registered last, but any copy can delete it.

Suppose /usr/lib/liblunetta.so registers first and /opt/demo/liblunetta.so registers after it. "Library" now holds the /opt/demo path. If the /usr/lib copy is unregistered, the present code removes the whole group and returns Success once the sync goes through, so a host looking up the class finds nothing. With the ownership check, the recorded path is an existing file whose canonical path differs from this library's own, so the function returns Success before it reaches remove, and the /opt/demo record survives.

The information needed is already in the record, so I compare the recorded path with libraryPath() instead of adding an owner key. An additional key would change the stored format, and records written earlier would not have it. Comparing "Version" is no substitute, because two copies of the same version would look identical. Since the key is now both written and read, I put its name in one small function, libraryKey(), so that the two uses cannot drift apart. The stored name remains "Library".

A plain string comparison would be too strict. Shared libraries are commonly reached through symbolic links, so one file can be registered as liblunetta.so and later loaded as liblunetta.so.1. With string comparison the library would take its own record for a foreign one and refuse to remove it. Comparing canonicalFilePath() on both sides resolves the links, so both names lead to the same file and the record is removed as it should be.

A foreign path deserves protection only if a host can still load something from it. If the recorded file has been deleted or moved, keeping the record would leave a dead entry that no remaining copy would clear by unregistering. For that reason the check first asks isFile() on the recorded path and treats a negative answer as permission to remove. For example, a record naming /old/liblunetta.so, which no longer exists, is removed today and is still removed afterwards. A missing or empty "Library" value takes the same route, because a QFileInfo for an empty path is not a file.

libraryPath() can also return an empty string when dladdr cannot resolve the address. DllRegisterServer has to fail in that case, but for unregistering I prefer to keep the existing removal: without knowing its own path, the library has no basis for calling the record foreign. The comment in libraryPath() mentions only the registration failure, so it needs to cover this second consequence as well.

Leaving a foreign record in place is a success from the caller's point of view, since nothing of this library remains registered. A new error number would make an uninstall step fail for no good reason. The early return must not hide a damaged or unreadable registry file, though, so it still consults registry.status() and returns FileAccessError when QSettings has reported a problem. Nothing has been modified at that point, so no sync is needed before returning.

The existing tests register and unregister from the same library and expect 0, and in that case the canonical paths are equal, so the record goes away as before. A new test can register, overwrite "Library" with the path of a temporary regular file, and unregister: the result should be 0 and the group should still be there. Deleting the temporary file and unregistering again should then remove the group. A third case can store a symbolic link to the library itself and check that the record is removed, which pins down the canonical comparison.

@@ -59,7 +59,8 @@
 
 QString libraryPath() {
     // Asks dladdr which loaded file holds DllRegisterServer's code. The result is empty when it
-    // cannot be resolved, and DllRegisterServer then fails with 75.
+    // cannot be resolved: DllRegisterServer then fails with 75, and DllUnregisterServer removes
+    // the record whichever library it names.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return QString();
@@ -69,6 +70,28 @@
 QString registryGroup() {
     // Each class is registered under a group named by its class id string.
     return QLatin1String(Lunetta::OculonClassId);
+}
+
+QString libraryKey() {
+    // The key inside a class's group that holds the path of the library serving the class.
+    return QStringLiteral("Library");
+}
+
+bool servedByAnotherLibrary(const QSettings &registry) {
+    // All copies of the library share one group, and registering overwrites it. The record
+    // therefore names the copy that was registered last, which need not be this one.
+    const QString key = registryGroup() + QLatin1Char('/') + libraryKey();
+    const QFileInfo recorded(registry.value(key).toString());
+    // A record without a path, or with the path of a missing file, is of no use to any host, so
+    // it is not worth keeping for another copy.
+    if (!recorded.isFile())
+        return false;
+    const QString own = libraryPath();
+    if (own.isEmpty())
+        return false;
+    // Canonical paths, because the same file may be registered under one symbolic link and
+    // loaded through another.
+    return recorded.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
 }
 
 } // namespace
@@ -103,7 +126,7 @@
     QSettings registry(path, QSettings::IniFormat);
     registry.beginGroup(registryGroup());
     registry.setValue(QStringLiteral("Class"), QStringLiteral("Oculon"));
-    registry.setValue(QStringLiteral("Library"), library);
+    registry.setValue(libraryKey(), library);
     registry.setValue(QStringLiteral("Version"), FrmAbout::versionText());
     registry.setValue(QStringLiteral("Description"), Oculon::description("Description"));
     registry.endGroup();
@@ -119,6 +142,11 @@
         return Success;
     {
         QSettings registry(path, QSettings::IniFormat);
+        // A record that belongs to another copy of the library stays: this copy is no longer
+        // registered, which is all the caller asked for. A file that could not be read properly
+        // is still reported.
+        if (servedByAnotherLibrary(registry))
+            return registry.status() == QSettings::NoError ? Success : FileAccessError;
         registry.remove(registryGroup());
         registry.sync();
         if (registry.status() != QSettings::NoError)
